The response fuzz target checks little of the reply it builds. A reply with the wrong status, address, reason phrase or headers passes, and a body that is not valid UTF-8 is not compared with anything. Each Location is also resolved only from one fixed address, so a redirect that follows another is not exercised.

The target should hold the reply to the host's answer: status, address, header names and order, ASCII reason phrases and header values, and U+FFFD in repaired bodies. In-scope redirects should also be followed in turn, and each resulting address should parse back to itself. Existing checks stay.

The target turns a parsed answer into a FetchResponse, dumps fetch_response_json(r) and parses the text again. After that it asks two things: that the text is JSON, and that body equals r.body when r.body is well-formed UTF-8. The status, statusText and headers members are filled from the host's bytes, and url from a fixed string, but none of them is looked at in the reply. A serializer that swapped two headers or lost the status would run through this target without a finding.

The header documents the reply as status, statusText, url, headers as a list of name and value pairs, and body, with invalid UTF-8 in the body becoming U+FFFD. That is enough to state an oracle without knowing how the function is written. I compare status and url directly, because the target sets the url itself and the status is a number. For headers I require an array with as many entries as r.headers, each entry an array of two, with names in the same order.

Header values and the reason phrase need more care. HTTP allows bytes above 0x7F there, and the documentation promises a U+FFFD replacement only for the body. The function may repair such bytes or decode them in another way, and either would be legitimate. So I compare these texts only when they are plain ASCII, where every reasonable decoding gives the same string. Header names can be compared directly, since the parser probably accepts only token characters in them and the target has already lowercased them.

For the body, the existing equality stays for well-formed input. The other branch now requires that the reply's body contains U+FFFD. Take an answer of 200 OK whose body is the three bytes a, 0xFF, b. Today the reply only has to parse, so an empty body in the reply would pass. With the new check, a reply body without the replacement character stops the run. I do not pin how many replacement characters appear, because the documented contract does not say whether one stands for a byte or for a whole sequence.

The redirect loop resolves each Location against the same base, whose path is /v1/rpc. Suppose an answer has two Location headers, /a/b?x and then c. Today both start from /v1/rpc, so c is only tried as a sibling of rpc, and a base with a query never occurs. With the new loop c is also resolved from the address that /a/b?x led to, which should give /a/c. A Location that is refused leaves the current address alone, so later ones continue from the last address inside the scope.

I keep the resolution from the fixed base beside the chained one. Replacing it would loosen the target, because a second Location would then no longer be tried from /v1/rpc. Feeding several separate answers would be closer to a real redirect chain, but it would change how the input is read and weaken the existing seeds. Repeated Location headers give the same coverage of resolve_loopback_url with the input format untouched.

Both resolutions share one helper that keeps the host and scheme checks and adds two more. The target must begin with a slash, since LoopbackUrl says that the path is never empty. The address written by str() must also parse again to the same text, since the struct is described as a normal form. This relies on resolve_loopback_url refusing spaces and control characters in relative references just as parse_loopback_url does. It probably does, and a failure here would be a genuine finding, but it is worth a run over the corpus.

I read the reply with at() rather than operator[], because operator[] on a const Json has no defined result for a missing key, while at() throws and the uncaught exception ends the run as a crash. Useful seeds are an answer with two relative Locations, one with a repeated header name, one with a byte above 0x7F in a header value, and one with a broken UTF-8 body.

@@ -1,19 +1,62 @@
 // A host's answer to the page's HTTP request, read as the fetch facility
 // reads it (the same parser and body limit), then turned into the reply the
-// page gets: always valid JSON, whatever bytes the host sent, and a redirect
-// never leads outside the scope.
+// page gets: always valid JSON, whatever bytes the host sent, that still says
+// what the host said; and a redirect, or one redirect after another, never
+// leads outside the scope.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "shell/facilities/http_fetch.h"
 #include "shell/facilities/loopback_url.h"
 
 namespace http = boost::beast::http;
+
+namespace {
+
+/// True when `text` is plain ASCII, which reads the same in every decoding.
+bool ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+/// The reply says what `r` says; a missing key throws, which ends the run too.
+void check_reply(const lark::facilities::FetchResponse& r, const lark::Json& reply) {
+  FUZZ_CHECK(reply.at("status") == r.status);
+  FUZZ_CHECK(reply.at("url") == r.url);
+  if (ascii(r.status_text)) FUZZ_CHECK(reply.at("statusText") == r.status_text);
+  const auto& headers = reply.at("headers");
+  FUZZ_CHECK(headers.is_array() && headers.size() == r.headers.size());
+  for (std::size_t i = 0; i < r.headers.size(); ++i) {
+    const auto& [name, value] = r.headers[i];
+    FUZZ_CHECK(headers[i].is_array() && headers[i].size() == 2);
+    FUZZ_CHECK(headers[i].front() == name);
+    if (ascii(value)) FUZZ_CHECK(headers[i].back() == value);
+  }
+  const auto& body = reply.at("body").get_ref<const std::string&>();
+  if (lark::fuzz::well_formed_utf8(r.body)) FUZZ_CHECK(body == r.body);
+  else FUZZ_CHECK(body.find("\xEF\xBF\xBD") != std::string::npos);
+}
+
+/// Where `location` leads from `from`: inside the scope and in normal form, or nowhere.
+std::optional<lark::facilities::LoopbackUrl> check_redirect(const lark::facilities::LoopbackUrl& from,
+                                                            const std::string& location) {
+  const auto next = lark::facilities::resolve_loopback_url(from, location);
+  if (!next) return next;
+  FUZZ_CHECK(next->host == "127.0.0.1" || next->host == "localhost");
+  FUZZ_CHECK(next->scheme == "http");
+  FUZZ_CHECK(!next->target.empty() && next->target.front() == '/');
+  const auto again = lark::facilities::parse_loopback_url(next->str(), "http");
+  FUZZ_CHECK(again && again->str() == next->str());
+  return next;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // As the facility reads: the header alone first, a claimed length over the
@@ -53,15 +96,15 @@
   const std::string reply = lark::facilities::fetch_response_json(r).dump();
   const auto back = lark::Json::parse(reply, nullptr, false);
   FUZZ_CHECK(!back.is_discarded());
-  if (lark::fuzz::well_formed_utf8(r.body)) FUZZ_CHECK(back["body"] == r.body);
+  check_reply(r, back);
 
   static const auto base = *lark::facilities::parse_loopback_url(r.url, "http");
+  // Each Location from the first address, and from where the ones before it led.
+  auto current = base;
   for (const auto& [name, value] : r.headers) {
     if (name != "location") continue;
-    if (const auto next = lark::facilities::resolve_loopback_url(base, value)) {
-      FUZZ_CHECK(next->host == "127.0.0.1" || next->host == "localhost");
-      FUZZ_CHECK(next->scheme == "http");
-    }
+    check_redirect(base, value);
+    if (const auto next = check_redirect(current, value)) current = *next;
   }
   return 0;
 }
